The file dialog test does not cover everything its opening comment promises. It says a refused name leaves the dialog open for another one, yet no case enters another name and gets it back. "Ωco" is mentioned as unreadable too, but no case enters it. The check that nothing was accepted also passes on the variable's starting value, and a fatal failure midway leaves the test folder in the temporary directory. We want these promises really checked, and the folder cleaned up after a failed test too, so that a regression cannot slip through.

The opening comment promises that a name our text cannot hold is refused with a box, and that the dialog then "stays open for another name". The present checks at the end of the test deal only with the case where nothing is chosen: `EXPECT_FALSE(accepted)` and an empty `FileName()`. A dialog that stays on the screen after the refusal but no longer takes any name would satisfy both of them. That is the regression a user would notice most, because the only way out of such a dialog is to cancel it.

The same comment names "Ωco" beside the Cyrillic name, but the text check just before those two lines looks only for the Cyrillic one. `detail::FileNameFromOs` gives '?' for whatever Windows-1252 lacks, and the Greek capital omega is such a character, so the refusal has to cover it as well. A check that happened to recognise Cyrillic letters only would go unnoticed today.

The third weakness is the starting value of `accepted`. It begins as `false`, which is also the value the test expects at the end. If `Execute` never returned a result, the variable would still be `false` and `EXPECT_FALSE(accepted)` would pass. With a `std::optional<bool>` that starts empty, the same situation compares an empty optional with one holding `false`, and the check fails. When `Execute` does return `false`, the optional holds `false` and the check passes as before.

The change of type makes the change of assertion necessary. `EXPECT_FALSE(accepted)` might still compile with an optional, but it would then ask whether the optional is empty, which is the opposite of what I want. It would pass when no answer came and fail when the answer was `false`. Comparing with `std::optional<bool>(false)` asks for both facts at once: `Execute` returned, and it returned `false`.

The last line of the test removes the folder, so any fatal assertion before it returns from the test with the folder still in place. For a process with id 4242, `kovar-file-dialog-4242` would stay in the temporary directory. The `remove_all` at the start does not help much, because the next run normally has another process id and therefore another folder name. With the removal in `TearDown`, googletest runs it after a failed assertion too.

A second test needs the same folder, so this is also the natural moment to move its creation out of the test body. I let the existing lines become the body of a function, `MadeCompanies`, which returns the path, and the fixture keeps that path in `root_`. A scope guard inside each test would also clean up, but each test would then have to build the folder and declare the guard. The member is initialised for each test object, so both tests start from fresh files even when they run in one process.

Overriding `TearDown` brings one obligation: `RealInputTest::TearDown` has to run as well, since it puts the pointer and keys back to their neutral state. I call it first, so that an exception from `remove_all` cannot leave a key held down for the next test. The folder is made before `SetUp`, which means that a run skipped for want of a display creates it too. `TearDown` still runs in that case and removes it.

The new case is a test of its own, not a longer version of the first one. A dialog that ends with no choice and a dialog that ends with a chosen file are two different outcomes of `Execute`, and one call cannot have both. The new test enters the Greek name, waits for the box, closes it with OK, enters `plain/GLCOST.adt` and clicks Open. I considered a helper for the steps of the refusal, but the sequence reads from top to bottom as what a person does, and two tests are few enough to keep it that way.

Entering `plain/GLCOST.adt` after the refusal gives a clear result. `Execute` returns `true`, and `FileName()` holds the chosen file with its folder. `ExtractFileName` of that gives `GLCOST.adt`, and `ExtractFileName` of its `ExtractFileDir` gives `plain`. Under the present checks this input never occurs, so nothing says what should come back. For the Greek name the text of the box must contain the name as entered, with its first letter intact.

I check the file name and its company folder separately instead of comparing the whole path. The temporary directory comes from the environment, and Qt may write it in a slightly different form, for example without a doubled separator. That difference would say nothing about the refusal. The two parts are enough to tell the second name from the refused one, because both end in `GLCOST.adt` and only the folder differs.

The program itself stays as it is, and the new expectations rest on what `TOpenDialog` promises: the chosen file on OK, and no change on Cancel. One point still has to be checked on a real display, namely that the second click on Open arrives while the dialog is active again after the box. Waiting until the box is gone and the file dialog is visible should probably be enough, since `ClickOver` also waits until the pointer is over the widget it aims at. The opening comment needs new wording too, because "none comes back" is now true only of the test that gives up.

@@ -1,6 +1,7 @@
 // The file dialog on the screen: a name our text cannot hold ("Жco", which it would read as
 // "?co", as it reads "Ωco") is refused with a box naming it, and the dialog stays open for
-// another name; none comes back.
+// another name. Escape then gives none back; a name our text can hold, entered next, is the
+// dialog's answer.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/gui/FileDialogs.h"
 #include "platform/gui/Messages.h"
@@ -57,9 +59,9 @@
   box->setText(aName);
 }
 
-class FileDialogRealTest : public RealInputTest {};
-
-TEST_F(FileDialogRealTest, ANameOurTextCannotHoldIsRefusedNamingItAndTheDialogStaysOpen) {
+// Makes the folder the dialog opens in, with the same file under three company names, two of
+// which our text cannot hold.
+std::filesystem::path MadeCompanies() {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kovar-file-dialog-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
@@ -69,10 +71,26 @@
     std::filesystem::create_directories(root / company);
     std::ofstream(root / company / "GLCOST.adt") << company;
   }
+  return root;
+}
+
+// Each test gets the folder made anew; TearDown removes it, after a failed ASSERT as well.
+class FileDialogRealTest : public RealInputTest {
+ protected:
+  void TearDown() override {
+    RealInputTest::TearDown();
+    std::filesystem::remove_all(root_);
+  }
+
+  const std::filesystem::path root_ = MadeCompanies();
+};
+
+TEST_F(FileDialogRealTest, ANameOurTextCannotHoldIsRefusedNamingItAndTheDialogStaysOpen) {
   TOpenDialog dialog(nullptr);
-  dialog.SetInitialDir(detail::FileNameFromOs(root.string()));
+  dialog.SetInitialDir(detail::FileNameFromOs(root_.string()));
   dialog.SetOptions(TOpenOptions{ofFileMustExist});
-  bool accepted = false;
+  // Empty until Execute has returned, so that no check passes on a starting value.
+  std::optional<bool> accepted;
   QString refusal;
   // Execute blocks until the dialog closes, so a zero timer starts it after its step has returned,
   // leaving the later steps to run while it is open. The refusal text is copied before OK closes
@@ -93,9 +111,35 @@
   // The refusal must carry the name as entered, with its first letter intact and not turned into
   // "?".
   EXPECT_TRUE(refusal.contains(QString::fromUtf8("\xD0\x96" "co/GLCOST.adt"))) << refusal.toStdString();
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(accepted, std::optional<bool>(false));
   EXPECT_EQ(dialog.FileName(), "") << "no name came back, with '?' or otherwise";
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(FileDialogRealTest, AfterARefusalAnotherNameThatOurTextHoldsIsTaken) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(detail::FileNameFromOs(root_.string()));
+  dialog.SetOptions(TOpenOptions{ofFileMustExist});
+  std::optional<bool> accepted;
+  QString refusal;
+  ASSERT_TRUE(TSequence()
+                  .Do([&] { QTimer::singleShot(0, [&] { accepted = dialog.Execute(); }); })
+                  .WaitFor([] { return ShownFileDialog() != nullptr; }, "the file dialog")
+                  .Do([] { NameTyped(QString::fromUtf8("\xCE\xA9" "co/GLCOST.adt")); })
+                  .ClickOver([] { return OpenButton(); })
+                  .WaitFor([] { return ShownBox() != nullptr; }, "the box refusing the name")
+                  .Do([&] { refusal = ShownBox()->text(); })
+                  .ClickOver([] { return MiddleOf(ShownBox()->button(QMessageBox::Ok)); })
+                  .WaitFor([] { return ShownBox() == nullptr && ShownFileDialog() != nullptr; },
+                           "the box gone, the dialog still open")
+                  .Do([] { NameTyped(QStringLiteral("plain/GLCOST.adt")); })
+                  .ClickOver([] { return OpenButton(); })
+                  .WaitFor([] { return ShownFileDialog() == nullptr; }, "the dialog closed by Open")
+                  .Run());
+  EXPECT_TRUE(refusal.contains(QString::fromUtf8("\xCE\xA9" "co/GLCOST.adt"))) << refusal.toStdString();
+  EXPECT_EQ(accepted, std::optional<bool>(true));
+  // The file and its company folder only: how the temporary folder is written is not at issue.
+  EXPECT_EQ(ExtractFileName(dialog.FileName()), "GLCOST.adt");
+  EXPECT_EQ(ExtractFileName(ExtractFileDir(dialog.FileName())), "plain");
 }
 
 }  // namespace
